Copying a large file to a place without room for it finds that out only partway through: everything that fits is written first, the rest of the disk fills up meanwhile, and only then does the copy fail. Backups and moves of big files should learn this before any content is written, when the target file system can tell, with the same kind of write failure as now. Copies to file systems that cannot tell, and copies of files that take less disk space than their size, should go on as they do today. No finished copy should hold disk space past its end.

Today `copy_judged` opens the judged file, which also fills `original` with its status, makes the new file, makes it private when `give_to` is set, and goes straight to `copy_content`. By then `original.st_size` is known, yet nothing compares it with the room on the target. The first sign of a full disk is therefore a write that fails somewhere in the middle of the content.

For a small file that hardly matters. For a large one it costs time, and until the failure the copy occupies the last free space of the target, which other programs may need. The copy serves backups into a temporary folder as well as moves to another file system, and both are places where a big file can easily meet a small target.

I want the file system itself to answer, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the new file's descriptor. A comparison with the free space from `fstatvfs` would be only a guess: another process can take the space a moment later, and quotas and the largest file size do not appear in it. A reservation that succeeds holds the blocks for this copy. `FALLOC_FL_KEEP_SIZE` matters because the file's size must keep meaning the number of bytes written. I avoid `posix_fallocate` because glibc may emulate it by writing into every block, which is the slow work I am trying to avoid, and because it changes the size.

Only three errors of `fallocate` stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They become an `act_failure_t` with `act_step_t::write` and the error number, the step that the content functions already use for a failed write. Any other error, such as `EOPNOTSUPP`, says nothing about the room, so `reserve_room` returns 0 and the copy proceeds without a reservation. `EINTR` is retried, since an interrupted call has answered nothing either.

Not every original should be reserved at its full size. A sparse or compressed file has fewer blocks than its size suggests, and demanding the full size up front could refuse a copy that might fit. `room_for` compares `st_blocks` times 512 with `st_size` and returns 0 when the blocks do not cover the size. This also leaves out originals on file systems that report no blocks at all; those copies simply keep the present behaviour. One trade-off remains: a target that compresses its data may refuse a reservation although the compressed content would just have fitted. I accept that, because such a target is then practically full.

The position of the call matters. It comes after `make_private`, so that where quotas apply, the blocks are reserved for a file that already belongs to its future owner, and the rule that the file is private before its first byte still holds. It comes before `copy_content`, so on refusal no byte has been written and `options.digest` has taken none. A failed `fallocate` may leave some blocks allocated, but a copy that fails is removed again, and they go with it.

The reservation brings one new duty. If the original shrinks between the look at its status and the end of the copying, fewer bytes are written than were reserved, and the surplus would stay allocated behind the end of the file. `give_back_rest` therefore reads the size actually written and, when it is below the reservation, calls `ftruncate` to that same size, which is meant to free the blocks past the end. If the original grows instead, the size is not below the reservation and nothing is truncated; the additional bytes are written as ordinary writes. I do this directly after the content, before the extended attributes, which may need space themselves. The time stamps are probably set later still, so the truncation should not disturb them, but that order has to be checked.

Take an original of 5,000,000,000 bytes, fully allocated, and a target with about 1,000,000,000 bytes free. Under the present lines, `copy_content` writes roughly the first fifth and then probably fails with `ENOSPC`. Under the new lines, `room_for` returns 5,000,000,000, `fallocate` refuses with `ENOSPC`, and the caller gets a write failure with that error before the first byte. With a target that has enough room, the reservation succeeds, the same bytes are copied, and the size equals the reservation, so nothing is truncated.

Now take a sparse original with an `st_size` of 1,073,741,824 and an `st_blocks` of 8. Its blocks amount to 4,096 bytes, so `room_for` returns 0 and neither helper does anything to the copy. An ordinary file of 5,000 bytes in 16 blocks has 8,192 bytes allocated, so all 5,000 bytes are reserved. An empty file yields 0 because zero blocks cover zero bytes and the size itself is 0; `reserve_room` returns early then, as `fallocate` rejects a length of 0.

A test should copy a fully allocated file larger than a small tmpfs and expect step `write` with `ENOSPC`, an untouched digest and no entry at the target name. It should also check that a normal copy keeps its exact size and content, that a sparse file is still copied, and that an empty file is. The shrinking case needs the original truncated during the copying, which is hard to time, so it may have to be covered by review instead. No signature or option changes, so callers need no adjustment.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The room to reserve for a copy of the original: its size, or 0 for none
+// where it takes less of its disk than that (holes, compression): its copy
+// may fit where its size does not.
+off_t room_for(const struct stat& original) {
+    // st_blocks counts 512 bytes each, whatever the file system's block.
+    if (static_cast<off_t>(original.st_blocks) * 512 < original.st_size)
+        return 0;
+    return original.st_size;
+}
+
+// Takes the room for the whole copy before its first byte, its size left as
+// it is, so that a disk too full says so at once and not after all that
+// fits was written. Returns what was reserved: 0 where the file system
+// cannot reserve, and the writes then tell. Throws act_failure_t (write)
+// when there is no room, or the file system has no files that large.
+off_t reserve_room(int fd, off_t room) {
+    if (room == 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return room;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        throw act_failure_t(act_step_t::write, errno);
+    return 0;
+}
+
 // The owner and group the copy has from its first byte, then the mode:
 // after the list, which sets the group bits, and with set-user-ID bits and
 // capabilities taken away, where the system does not, whatever it does.
@@ -31,12 +60,26 @@
     check_given(fd, to.uid, to.gid, to.mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID), acl);
 }
 
+// Frees what was reserved past the end of the content: an original that
+// became shorter while it was copied leaves some. Cutting the file at the
+// size it has takes nothing of the content.
+void give_back_rest(int fd, off_t reserved) {
+    if (reserved == 0)
+        return;
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        throw act_failure_t(act_step_t::write, errno);
+    if (written.st_size < reserved && ::ftruncate(fd, written.st_size) != 0)
+        throw act_failure_t(act_step_t::write, errno);
+}
+
 } // namespace
 
 file_identity_t copy_judged(int folder, const std::string& name, const file_identity_t& judged, int to_folder,
                             const std::string& to_name, const copy_options_t& options, const act_names_t& names) {
     struct stat original;
     const unique_fd_t from = open_judged(folder, name, judged, original);
+    const off_t room = room_for(original);
     std::function<void(const std::string&)> before_part;
     if (names.before_part)
         before_part = [&names](const std::string& part) { names.part_chosen(part); };
@@ -46,7 +89,11 @@
         // can reach it by, and with nothing the folder gave it.
         if (options.give_to)
             make_private(place.fd.get(), options.give_to->uid, options.give_to->gid);
+        // Reserved once it is its owner's, whose quota it counts against.
+        const off_t reserved = reserve_room(place.fd.get(), room);
         copy_content(from.get(), place.fd.get(), options.digest);
+        // Before the attributes, which may need room of their own.
+        give_back_rest(place.fd.get(), reserved);
         if (options.keep_attributes) {
             if (options.give_to)
                 copy_xattrs(from.get(), place.fd.get(), false, options.keep_acl);
